Dropping files on the window does nothing today. A session or CSV export that is already open in a file manager can only be brought in by choosing it again in a dialog, one file at a time.

Please let users drop one or several local files on the window and have each imported as the import command does it. A file that cannot be read must not stop the others. The user should get one message for what was added and one warning naming the files that failed, shortened when many fail. The dropped files themselves must stay where they are.

The object already sits as an event filter on the window, but `eventFilter` reacts to one thing only: `QEvent::Close`, for which it calls `sessionJournal->endSession()`. Every other event goes to `QObject::eventFilter` untouched. The constructor installs the filter and does not call `setAcceptDrops`, so nothing here asks Qt to deliver drags to the window. A file dragged over it is therefore refused, unless the window handles drops on its own, which I should check before relying on this.

The import itself has no such limit. `importFrom` takes a plain file name, decides by the file's first bytes whether it is a session, and otherwise reads it as CSV when `sessionsOnly` is false. What is missing is a way in for several names at once. The window constructs `SessionCommands` with itself as the first argument and triggers `importFile()`, so supporting drops inside the existing filter needs nothing new from it.

The simplest route would be to call `importFrom` in a loop on a drop. It emits `message` and `itemsAdded` for each file, though, so ten dropped files would give ten messages and make the views react ten times. I prefer to separate reading a file and adding its items from announcing the result. `importFrom` then handles one file and announces it, while a drop handles many files and announces them once.

The class declaration stays as it is, so the new parts are functions in the unnamed namespace plus the body of `eventFilter`. `loadFile` takes over the choice between session and CSV, including the removal of an empty `StoreData` item and the two refusals for `sessionsOnly`. Those texts move out of a member function, so I write `SessionCommands::tr` to keep their translation context. `importOne` calls `loadFile`, counts the readings before each item is moved into `ItemJournal::addLoaded`, and adds the numbers to an `ImportTally`.

For a single file, `importFrom` has to give what it gives now. Take a session file with two items of 300 and 200 readings. The present code emits "500 readings in 2 items were added from" followed by the native path, and then `itemsAdded`. With the tally holding exactly one file, `importedText` puts that same path into the same sentence, so neither the wording nor the order of the signals changes.

Now suppose that file is dropped together with a CSV export of 50 readings. Today `eventFilter` passes the drop on and nothing is imported. With the change both files are read in the order of the drop, the tally reaches 550 readings, 3 items and 2 files, and the message reads "550 readings in 3 items were added from 2 files." After it comes a single `itemsAdded`. If only one file of a drop succeeds, the message names its path, because that is more useful than a count of one.

Failures need their own treatment. One unreadable file must not cost the user the others, so the loop records the reason and goes on. Each file remains all or none, because `loadFile` has to succeed before the first `addLoaded` call. I announce the added items before the warning box opens, so that the views can already show them while the user reads what went wrong.

A careless drop of a whole photo folder's contents could make that box taller than the screen. I show the first five failures in full and sum up the rest in one line. With eight unreadable files the box has five sentences of the form "The file ... cannot be imported: ..." and then "Further files that cannot be imported: 3." The sentence for one file is the one `importFile` uses, so I put it into `importFailure` and let both places share it.

The drop action matters more than it seems. A file manager may propose a move, and a source that sees a move accepted may delete the originals. An import only reads, so `takeDrag` always sets `Qt::CopyAction` instead of accepting the proposed action. If the source does not offer a copy at all, the drag is refused. The same function handles `DragEnter`, `DragMove` and `Drop`, so the cursor feedback and the final decision follow one rule.

While the drag is moving I look only at the URLs and never at the disk, since a move event arrives very often and a file on a network drive could make the pointer stutter. A drag counts as usable when at least one URL is a local file; web links in it are left out. A dropped folder is thus accepted, and should then end up in the warning, because it cannot be opened for reading as a session and the CSV reader probably refuses it for the same reason. That is clearer than silently ignoring it.

The import does not run inside the drop event. On some platforms the source application waits until the drop handler returns, so a long read or an open `QMessageBox` would freeze the file manager. I copy the file names out of the mime data, which is not valid after the event, and start the work with `QTimer::singleShot(0, this, ...)`. Having `this` as the context object means that a pending call is dropped if the object is destroyed first.

Modal boxes are the other case of timing. A second drop while the warning of the first is still open would start another import behind that box, and a drop during the save dialog would change the items the user is about to save. `takeDrag` therefore refuses while `QApplication::activeModalWidget()` returns a widget. The `Busy` cursor stays in an inner block, as in the slots, so that the pointer is normal again before a warning appears.

The close handling must not suffer from any of this. It still ends the session and lets the event continue, and only an accepted drag or drop returns true. A drag that is refused also continues to the window, so that any handling it may have of its own still works. A null window stays allowed: the constructor then neither installs the filter nor enables drops.

A test can send a `QDropEvent` with a `QMimeData` straight to the window and let the event loop run once. It should pin down that two good files give one `message` and one `itemsAdded`, that the event ends with `Qt::CopyAction` even when a move was proposed, and that a drag with only web links is not accepted. A good file next to a bad one should add the good one's items, with the warning box closed by a timer. The single-file results of `importFrom`, including the refusal of a CSV file when `sessionsOnly` is true, deserve a check as well, because that code moves.

@@ -5,7 +5,9 @@
  * signal stores a pending session and offers it for restore, and restore() or discard() then
  * settles it. saveTo() and importFrom() do the file work without any dialog. The slots ask for a
  * name through the replaceable asker, show a wait cursor, and turn a failure into a warning box.
- * Results reach the window through message, problem and itemsAdded.
+ * Local files dropped on the window are imported as importFile() would, with one message and one
+ * warning box for the whole drop. Results reach the window through message, problem and
+ * itemsAdded.
  */
 #include "sessioncommands.h"
 
@@ -20,13 +22,19 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -44,6 +52,42 @@
     // Compares the first 16 bytes with the literal, its closing zero included. A file that cannot
     // be opened, or one shorter than 16 bytes, therefore counts as CSV.
     return file.open(QIODevice::ReadOnly) && file.read(16) == QByteArray("SQLite format 3", 16);
+}
+
+// Reads the items of a session file or, unless sessionsOnly, of a CSV export. Nothing is added to
+// the item tree here; on failure error says why and loaded is not to be used.
+bool loadFile(
+    const QString& fileName, bool sessionsOnly, std::vector<LoadedItem>* loaded, QString* error)
+{
+    if (looksLikeSession(fileName)) {
+        SessionReader reader;
+        if (!reader.open(fileName) || !reader.readAll(loaded)) {
+            *error = reader.errorString();
+            return false;
+        }
+        // The meter's memory comes back as a live item; an empty one is nothing to add.
+        loaded->erase(std::remove_if(loaded->begin(), loaded->end(),
+                          [](const LoadedItem& item) {
+                              // remove_if keeps the order of the items that remain. For example,
+                              // a file holding one live item and an empty store item adds a
+                              // single item.
+                              return item.record.type == ItemRecord::StoreData
+                                  && item.readings.empty();
+                          }),
+            loaded->end());
+        return true;
+    }
+    if (sessionsOnly) {
+        *error = QFileInfo(fileName).exists()
+            ? SessionCommands::tr("it is not a vibview session")
+            : SessionCommands::tr("it does not exist");
+        return false;
+    }
+    LoadedItem item;
+    if (!CsvImport::read(fileName, &item, error))
+        return false;
+    loaded->push_back(std::move(item));
+    return true;
 }
 
 // The wait cursor while a whole session is read or written.
@@ -54,6 +98,89 @@
     Busy() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Busy() { QApplication::restoreOverrideCursor(); }
 };
+
+// What an import of one or several files has added so far, and the files it could not read.
+struct ImportTally
+{
+    QStringList files; // those that were added
+    int items = 0;
+    int readings = 0;
+    QStringList failures; // one sentence for each file that was refused
+};
+
+// Reads one file and adds its items, all or none, counting them in the tally.
+bool importOne(ItemJournal* journal, const QString& fileName, bool sessionsOnly,
+    ImportTally* tally, QString* error)
+{
+    std::vector<LoadedItem> loaded;
+    if (!loadFile(fileName, sessionsOnly, &loaded, error))
+        return false;
+    tally->files << fileName;
+    tally->items += int(loaded.size());
+    for (LoadedItem& item : loaded) {
+        // The readings are counted before the item is moved into the item journal, because the
+        // move may empty item.readings.
+        tally->readings += int(item.readings.size());
+        journal->addLoaded(std::move(item));
+    }
+    return true;
+}
+
+// Names the file when there is just one, and otherwise says how many there were.
+QString importedText(const ImportTally& tally)
+{
+    const QString source = tally.files.size() == 1
+        ? QDir::toNativeSeparators(tally.files.first())
+        : SessionCommands::tr("%1 files").arg(tally.files.size());
+    return SessionCommands::tr("%1 readings in %2 items were added from %3.")
+        .arg(tally.readings)
+        .arg(tally.items)
+        .arg(source);
+}
+
+QString importFailure(const QString& fileName, const QString& error)
+{
+    return SessionCommands::tr("The file %1 cannot be imported: %2.")
+        .arg(QDir::toNativeSeparators(fileName), error);
+}
+
+// The failures of a drop for one warning box. Only the first few are given in full, so that the
+// box still fits the screen after a drop of many unsuitable files.
+QString failureText(const QStringList& failures)
+{
+    constexpr int shownInFull = 5;
+    QStringList lines = failures.mid(0, shownInFull);
+    const int further = failures.size() - lines.size();
+    if (further > 0)
+        lines << SessionCommands::tr("Further files that cannot be imported: %1.").arg(further);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The local files among the dragged URLs, in their order. The disk is not touched, because this
+// is also asked for every move of a drag.
+QStringList localFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Accepts a drag or drop that carries local files. It is always taken as a copy: a source whose
+// move is accepted may delete its files. While a modal box is open, nothing is taken.
+bool takeDrag(QDropEvent* drag)
+{
+    if (QApplication::activeModalWidget()
+        || !drag->possibleActions().testFlag(Qt::CopyAction)
+        || localFiles(drag->mimeData()).isEmpty())
+        return false;
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return true;
+}
 
 } // namespace
 
@@ -69,10 +196,12 @@
     // The item journal is given the session journal's raw pointer, so it must be built after that
     // journal and released before it.
     itemJournal = std::make_unique<ItemJournal>(tree, recorder, sessionJournal.get());
-    // A null window is allowed: no close filter is installed, and dialogs and warnings then have
-    // no parent.
-    if (window)
+    // A null window is allowed: no filter for closing and drops is installed, and dialogs and
+    // warnings then have no parent.
+    if (window) {
         window->installEventFilter(this);
+        window->setAcceptDrops(true);
+    }
     connect(sessionJournal.get(), &Journal::ready, this, &SessionCommands::journalReady);
     connect(sessionJournal.get(), &Journal::failed, this, [this](const QString& reason) {
         emit problem(tr("The recording journal %1 cannot be written: %2. Recording goes on in "
@@ -100,10 +229,51 @@
 
 bool SessionCommands::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is passed on unchanged, so the session ends here even if the window afterwards
-    // declines to close.
-    if (watched == window && event->type() == QEvent::Close)
+    if (watched != window)
+        return QObject::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::Close:
+        // The event is passed on unchanged, so the session ends here even if the window
+        // afterwards declines to close.
         sessionJournal->endSession();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        // Both events derive from QDropEvent. A drag that is not taken goes on to the window.
+        if (takeDrag(static_cast<QDropEvent*>(event)))
+            return true;
+        break;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!takeDrag(drop))
+            break;
+        // The program the files come from may wait until the drop is answered, so the import and
+        // its warning box start only after this event. The mime data is gone by then.
+        const QStringList files = localFiles(drop->mimeData());
+        QTimer::singleShot(0, this, [this, files] {
+            ImportTally tally;
+            {
+                const Busy busy;
+                for (const QString& fileName : files) {
+                    QString error;
+                    if (!importOne(itemJournal.get(), fileName, false, &tally, &error))
+                        tally.failures << importFailure(fileName, error);
+                }
+            }
+            // The added items are announced first, so that they show behind the warning box.
+            if (!tally.files.isEmpty()) {
+                emit message(importedText(tally));
+                emit itemsAdded();
+            }
+            if (!tally.failures.isEmpty())
+                warn(failureText(tally.failures));
+        });
+        return true;
+    }
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -237,44 +407,10 @@
 
 bool SessionCommands::importFrom(const QString& fileName, bool sessionsOnly, QString* error)
 {
-    std::vector<LoadedItem> loaded;
-    if (looksLikeSession(fileName)) {
-        SessionReader reader;
-        if (!reader.open(fileName) || !reader.readAll(&loaded)) {
-            *error = reader.errorString();
-            return false;
-        }
-        // The meter's memory comes back as a live item; an empty one is nothing to add.
-        loaded.erase(std::remove_if(loaded.begin(), loaded.end(),
-                         [](const LoadedItem& item) {
-                             // remove_if keeps the order of the items that remain. For example, a
-                             // file holding one live item and an empty store item adds a single
-                             // item.
-                             return item.record.type == ItemRecord::StoreData
-                                 && item.readings.empty();
-                         }),
-            loaded.end());
-    } else if (sessionsOnly) {
-        *error = QFileInfo(fileName).exists() ? tr("it is not a vibview session")
-                                              : tr("it does not exist");
-        return false;
-    } else {
-        LoadedItem item;
-        if (!CsvImport::read(fileName, &item, error))
-            return false;
-        loaded.push_back(std::move(item));
-    }
-    // The readings are counted before each item is moved into the item journal, because the move
-    // may empty item.readings. loaded.size() still counts the moved items.
-    int readings = 0;
-    for (LoadedItem& item : loaded) {
-        readings += int(item.readings.size());
-        itemJournal->addLoaded(std::move(item));
-    }
-    emit message(tr("%1 readings in %2 items were added from %3.")
-                     .arg(readings)
-                     .arg(loaded.size())
-                     .arg(QDir::toNativeSeparators(fileName)));
+    ImportTally tally;
+    if (!importOne(itemJournal.get(), fileName, sessionsOnly, &tally, error))
+        return false;
+    emit message(importedText(tally));
     emit itemsAdded();
     return true;
 }
@@ -335,6 +471,5 @@
         added = importFrom(fileName, false, &error);
     }
     if (!added)
-        warn(tr("The file %1 cannot be imported: %2.")
-                 .arg(QDir::toNativeSeparators(fileName), error));
-}
+        warn(importFailure(fileName, error));
+}
